Local file requests and web transfers share one thread, and every queued file is read to its end before any transfer is serviced. A batch of large files, or one very large file, therefore stalls downloads that have nothing to do with it. A file request whose handle was dropped is also still read in full.

Make local reads share the thread fairly, so that transfers keep moving while files are being read, and stop reading a file once its request is dropped. Files should still finish in the order requested, with the same results and error texts as today.

ReadLocalFile does everything in one call: it resolves the path, opens the file, checks its type and size, resizes the body and loops over read until the whole size is in. Start calls it directly for a file address and then calls Finish, which publishes the result. Start runs from TakeIncoming, and Run calls TakeIncoming before curl_multi_perform. As a result, curl gets no turn until each file in the batch that was just taken has been read and finished.

The cost grows with the batch. With the default limit of 4 MiB in WebLimits, twenty files of exactly that size mean 80 MiB of reading, plus any picture decoding, between two calls of curl_multi_perform. During that time no socket is serviced, and a web request submitted after those files is not even handed to curl. A caller that raises maxBytes gets the same effect from a single file.

The second weakness is cancellation. For curl, a dropped handle works through the progress callback, which passes cancelled on. The read loop in ReadLocalFile never looks at cancelled, so an abandoned file is read completely and then finished like any other, although its result has no reader left. That is wasted time on the very thread the transfers need.

The cause in both cases is that a file read has no state between calls, so it can neither pause nor be given up. I therefore turn it into an object, LocalRead, that holds the State, the path, the descriptor, the size and the count read so far. Its Step opens the file if necessary and reads at most kFileSliceBytes, which is 256 KiB. It returns true once the outcome is settled, whether that is a complete body or an error.

A second thread for files would be the obvious alternative, and I decide against it. The class is built around one thread that uses transfers_ without a lock, and the public header says that requests run on the web thread and that pictures are decoded there too. Another thread would need its own queue, wakeup and shutdown, and it would make that description false. Slices give the transfers their turn while all of this stays as it is.

The waiting reads go into a std::deque called files_, and only the front one is advanced. Rotating among all waiting files would be fairer to small ones, but it would change the order in which files finish and keep many descriptors and half-filled bodies alive at once. With the front-only rule, files finish in the order they were submitted, as they do now. Because LocalRead opens its file on the first Step, a waiting request holds neither a descriptor nor a body.

Run then calls a new StepFiles once per pass, between TakeIncoming and curl_multi_perform. The poll at the end of the pass needs attention as well. Its 200 ms timeout is right when there is nothing else to do, but with a half-read file it would add up to 200 ms per slice whenever the sockets are quiet. The timeout therefore becomes 0 while files_ is not empty and remains 200 otherwise. The loop spins only as long as there is file work to do.

Take a file of 4194304 bytes with the default limits. Today one call of ReadLocalFile fetches all of it before curl is called again. With slices of 262144 bytes it takes 16 steps, and curl_multi_perform runs after each of them. After the first step received is 262144 of 4194304, so progress() can report 0.0625, and the value climbs evenly from there. The last step brings got_ up to size_ and returns true, so no empty extra step follows.

A file of 200000 bytes, a size the loader tests check for, fits into one slice. If no other file is waiting, it is opened, read and finished in the same pass that took it from incoming_, before curl is called, exactly as today. An empty file also ends in its first step, because the end of the slice and size_ are both 0. Callers that poll IsDone or loop while progress() is below 1 need no change.

The error cases keep their texts. An address without a local path, a failed open, something that is not a regular file, and a file above maxBytes are all settled in Open, so Step returns true at once and Finish publishes the error. When read returns 0 early because the file has shrunk, or fails with something other than EINTR, ReadSlice sets the "cannot read" error itself. The size check still comes before the resize, so the limit keeps capping the memory taken.

The descriptor needs care now that it outlives a single call. Step closes it as soon as the outcome is settled, which is before Finish, so a caller that sees done finds the file already closed, as before. The destructor covers a read that is discarded midway. LocalRead is neither copyable nor movable, so the descriptor has one owner, and std::deque can still hold it because emplace_back and pop_front never relocate an element.

For cancellation, StepFiles first removes dropped requests from the front of files_ and does not call Finish on them. This is safe because the handle sets cancelled only when it gives up its state, so nobody is left to wait for done. A request dropped while it waits further back is discarded when it reaches the front, without its file ever being opened. One dropped during its read costs at most the slice in progress.

Two limits remain by design. Decoding a picture is still one indivisible piece of work inside Finish, but StepFiles finishes at most one file per pass, so a row of cached pictures no longer decodes back to back ahead of the transfers. A sliced read also stays open longer, so a file rewritten in place meanwhile has a wider window in which old and new content can mix. The present loop has that race in principle too, and replacing the file by rename avoids it.

Shutdown gets shorter as well: stop_ is now examined after each step and not only after a whole batch, and reads left in files_ close their files when the member is destroyed after the join. For tests, I would pin a file larger than one slice with its exact bytes, one whose size is an exact multiple of 262144, and an empty one. I would also submit several files and check that they finish in order, and drop a large read and check that the next request still completes.

@@ -1,9 +1,11 @@
 /*
  * Runs web requests and local file reads on one background thread and lets the main loop poll for
  * the outcome. A WebRequest handle and the thread share a State: the constructor queues it, the
- * thread reads the file at once or gives the transfer to curl, and Finish publishes the result by
- * setting done. Accessors hand out the result fields only after they have seen done, so these need
- * no lock. Dropping the handle sets cancelled, which the progress callback passes on to curl.
+ * thread gives the transfer to curl or puts the file in a queue of its own, and Finish publishes
+ * the result by setting done. Files are read in slices, one slice between two turns of curl, so
+ * that they do not hold up the transfers. Accessors hand out the result fields only after they have
+ * seen done, so these need no lock. Dropping the handle sets cancelled, which the progress callback
+ * passes on to curl and which is checked before each slice of a file.
  */
 #include "engine/web/web_request.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -68,52 +71,107 @@
   s.done.store(true, std::memory_order_release);
 }
 
+// The most that is read from a local file before the transfers get their next turn.
+constexpr size_t kFileSliceBytes = size_t{256} << 10;
+
 // "file:///path" names "/path" as it stands; the cache builds its addresses
 // as "file:///" + a path that itself starts with "/", so the slashes fold.
-void ReadLocalFile(State& s) {
-  std::string path = s.url.substr(std::strlen("file://"));
+// The result is empty when the address names no local path.
+std::string LocalPath(const std::string& url) {
+  std::string path = url.substr(std::strlen("file://"));
   const size_t first = path.find_first_not_of('/');
-  if (path.empty() || path.front() != '/' || first == std::string::npos) {
-    s.error = "not a local file address: " + s.url;
-    return;
-  }
+  if (path.empty() || path.front() != '/' || first == std::string::npos) return {};
   path.erase(0, first - 1);
-  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, which would stall
-  // every other request; the fstat check then rejects the pipe.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    s.error = "cannot open " + path + ": " + std::strerror(errno);
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    s.error = "not a file: " + path;
-    return;
-  }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // Tested before the resize, so the limit also caps the memory taken. A file of exactly maxBytes
-  // passes.
-  if (size > s.limits.maxBytes) {
-    ::close(fd);
-    s.error = TooLargeText(s);
-    return;
-  }
-  s.total = size;
-  s.body.resize(size);
-  size_t got = 0;
-  // A read may return less than asked, so it repeats. If the file has shrunk, read returns 0 and
-  // the short count becomes an error below.
-  while (got < size) {
-    const ssize_t n = ::read(fd, s.body.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    s.received = got;
-  }
-  ::close(fd);
-  if (got != size) s.error = "cannot read " + path;
-}
+  return path;
+}
+
+// One local file, read slice by slice on the web thread. The file is opened by the first step, so a
+// request that still waits for its turn holds neither a descriptor nor memory for a body.
+class LocalRead {
+ public:
+  explicit LocalRead(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  // The descriptor has exactly one owner.
+  LocalRead(const LocalRead&) = delete;
+  LocalRead& operator=(const LocalRead&) = delete;
+  // Closes the file of a read that is given up midway.
+  ~LocalRead() { Close(); }
+
+  State& state() const { return *state_; }
+  bool IsCancelled() const { return state_->cancelled.load(); }
+
+  // Opens the file if that is still to be done and reads one slice. Returns true once the outcome
+  // is settled: the body is complete or the error is set. It must not be called again after that.
+  bool Step() {
+    const bool settled = (fd_ < 0 && !Open()) || ReadSlice();
+    // Closed here, so that the file is no longer in use when the result is published.
+    if (settled) Close();
+    return settled;
+  }
+
+ private:
+  // Returns false with the error set when there is nothing to read from.
+  bool Open() {
+    State& s = *state_;
+    path_ = LocalPath(s.url);
+    if (path_.empty()) {
+      s.error = "not a local file address: " + s.url;
+      return false;
+    }
+    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, which would stall
+    // every other request; the fstat check then rejects the pipe.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      s.error = "cannot open " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      s.error = "not a file: " + path_;
+      return false;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // Tested before the resize, so the limit also caps the memory taken. A file of exactly maxBytes
+    // passes.
+    if (size > s.limits.maxBytes) {
+      s.error = TooLargeText(s);
+      return false;
+    }
+    size_ = static_cast<size_t>(size);
+    s.total = size;
+    s.body.resize(size_);
+    return true;
+  }
+
+  // Returns true when the file is complete or cannot be read further.
+  bool ReadSlice() {
+    State& s = *state_;
+    const size_t end = got_ + std::min(kFileSliceBytes, size_ - got_);
+    // A read may return less than asked, so it repeats until the slice is full.
+    while (got_ < end) {
+      const ssize_t n = ::read(fd_, s.body.data() + got_, end - got_);
+      if (n < 0 && errno == EINTR) continue;
+      // 0 means that the file has shrunk since its size was taken.
+      if (n <= 0) {
+        s.error = "cannot read " + path_;
+        return true;
+      }
+      got_ += static_cast<size_t>(n);
+      s.received = got_;
+    }
+    return got_ == size_;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::shared_ptr<State> state_;
+  std::string path_;
+  int fd_ = -1;
+  size_t size_ = 0;
+  size_t got_ = 0;
+};
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto& s = *static_cast<State*>(user);
@@ -202,7 +260,8 @@
 }
 
 // The one thread that runs every web request: libcurl's multi interface
-// moves all transfers side by side; local files are read in between.
+// moves all transfers side by side; local files are read in between, one
+// after the other and a slice at a time.
 class WebThread {
  public:
   // The thread starts with the first request and is stopped when the program's static objects are
@@ -223,8 +282,9 @@
   ~WebThread() {
     stop_ = true;
     curl_multi_wakeup(multi_);
-    // Joined first, since the thread uses transfers_ without a lock. The easy handles then leave
-    // the multi handle before either is cleaned up.
+    // Joined first, since the thread uses transfers_ and files_ without a lock. The easy handles
+    // then leave the multi handle before either is cleaned up. Reads left in files_ close their
+    // files when the member is destroyed.
     if (thread_.joinable()) thread_.join();
     for (auto& [easy, t] : transfers_) curl_multi_remove_handle(multi_, easy);
     transfers_.clear();
@@ -244,13 +304,16 @@
   void Run() {
     while (!stop_) {
       TakeIncoming();
+      StepFiles();
       int running = 0;
       curl_multi_perform(multi_, &running);
       CollectFinished();
       // Sleeps until a socket is ready, a wakeup arrives or 200 ms pass. A wakeup sent before the
       // poll makes it return at once, so a request submitted after TakeIncoming does not wait out
-      // the time.
-      curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+      // the time. While files are still to be read there is no sleep at all, since quiet sockets
+      // would otherwise delay every slice.
+      const int waitMs = files_.empty() ? 200 : 0;
+      curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
   }
 
@@ -258,8 +321,8 @@
     std::vector<std::shared_ptr<State>> taken;
     {
       std::lock_guard lock(mutex_);
-      // Swapped out under the lock and started outside it, so Submit does not wait while a file is
-      // read or a picture decoded.
+      // Swapped out under the lock and started outside it, so Submit does not wait while transfers
+      // are set up.
       taken.swap(incoming_);
     }
     for (auto& s : taken) Start(std::move(s));
@@ -269,8 +332,8 @@
     // A POST to a file address goes on to curl, which refuses it because only http and https are
     // allowed.
     if (s->url.rfind("file://", 0) == 0 && !s->post) {
-      ReadLocalFile(*s);
-      Finish(*s);
+      // Only queued here: StepFiles reads it, so the requests after it start without delay.
+      files_.emplace_back(std::move(s));
       return;
     }
     auto t = std::make_unique<Transfer>();
@@ -285,6 +348,21 @@
     curl_multi_add_handle(multi_, t->easy);
     // Only the owning pointer moves; the Transfer stays where curl's pointers expect it.
     transfers_.emplace(t->easy, std::move(t));
+  }
+
+  // Advances the oldest local file by one slice. Only the front of the queue is worked on, so files
+  // finish in the order they were submitted and no more than one of them is open. At most one file
+  // is finished, and so at most one picture decoded, before the transfers get their turn.
+  void StepFiles() {
+    // A dropped request has no handle left that could wait for done, so it goes without Finish. One
+    // that is dropped further back is removed when it reaches the front, before its file is opened.
+    while (!files_.empty() && files_.front().IsCancelled()) files_.pop_front();
+    if (files_.empty()) return;
+    LocalRead& read = files_.front();
+    if (!read.Step()) return;
+    // Must precede the pop: the LocalRead may hold the last reference to the State.
+    Finish(read.state());
+    files_.pop_front();
   }
 
   void CollectFinished() {
@@ -316,6 +394,8 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<State>> incoming_;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+  // Local files in the order of their requests; used by the web thread alone.
+  std::deque<LocalRead> files_;
   std::thread thread_;
 };
 
